The engine benchmarks cannot explain the time of a whole game. BM_RandomGame reports a duration and one number of steps, with no word on how many of those were sideways moves, turns, drops, single rows down or landings. Two of these steps also lack a figure: a drop is not timed on its own, and the only landing timed is the one that removes four rows, not the plain one that removes none. Please have both timed and the game's steps broken down by kind, including rows removed. Existing benchmark names, the "steps" counter and the label must stay as they are.

BM_RandomGame plays one fixed game, driven by std::mt19937 seeded with 7, and reports its duration with a single number, Steps. That number goes up by one for whatever the switch picks, so a refused MoveLeft against the wall weighs as much as a landing that repaints the well. If the game's time changes, the report gives no hint which operation to look at. The other benchmarks in this program time single operations, but nothing says how often the game uses each one.

Two operations in that switch also have no suitable figure. Drop is called in the game for one key value in eight, and in the landing benchmark it only runs while the timer is paused. The landing itself is timed only in BM_LandingRemovesFourRows, which fills rows 13 to 16 except the last column and lets a "Stick" complete them. A landing that completes no row writes the cells, repaints and spawns the next piece without removing anything, and I expect it to be by far the more frequent kind in a careless game.

For the landing I keep the existing setup and turn it into a helper, TimeLanding, which takes the number of nearly full rows as Full. The row loop starts at 17 - Full and still ends at 16. With Full equal to 4 it starts at 13, so the four-row case sees the same cells as now. With Full equal to 0 it starts at 17, the body does not run, and the "Stick" rests on the floor of an empty well in the last column. The same "Stick" at the same column lands in both cases, so the difference between the two figures comes mainly from removing rows.

The obvious alternative is one benchmark with arguments, using the library's Arg. I decide against it because it would rename the present figure to BM_LandingRemovesFourRows with a suffix, and stored results could no longer be compared by name. PAINT_BENCHMARK also records the bare function name for the frame-share column, and whether that lookup copes with a suffix would have to be checked. Two small functions around one helper avoid both questions, and the four-row benchmark keeps its name and its error text.

The check after the loop needs care once zero is a valid answer. Today Removed is set by OnLineFull and never reset between iterations, so a later iteration that removed nothing would still leave 4 behind and pass. In the zero case the weakness would be worse, because Removed is 0 even if the piece never landed. I therefore reset Removed in the untimed part of each iteration and keep the result of MoveDown, which is 1 for a piece that moved, 0 for one that landed and -1 for one that landed and ended the game. TimeLanding returns Removed only when the last result is 0, and -1 otherwise.

Take the four-row case as an example. Under the present lines the last MoveDown reports 4 through OnLineFull, Removed is 4 and the comparison with 4 holds. Under the new lines MoveDown also returns 0, so the helper returns 4 and the same comparison holds. If a setup mistake left the piece one row too high, MoveDown would return 1, the helper would return -1, and both landing benchmarks would report an error instead of a meaningless time.

For the drop I add BM_DropToFloor. It puts a "T" back at the top with the timer paused and then times a single Drop. Drop does not land the piece while a game is in play, so the well stays empty and the fall covers the same distance each time. Since Drop always returns true, its result proves nothing. I check instead that Fits(0, 1) is false afterwards, which means the piece has nowhere left to go.

In the random game I replace the single counter with a small struct, TGameCounts. Moves counts only sideways moves that succeeded, because MoveLeft and MoveRight return that and BM_MoveSideways is meant to time moves that do take place. Rotate returns nothing, so Turns counts the calls. I could ask CanRotate first, but that would add work to the timed game only for the sake of a statistic, so the comment states what the number means instead.

MoveDown is split by its result: 1 counts as a row fallen, anything else as a landing. The final landing returns -1 and must be counted too, which is why I compare with 1 and not with 0. Rows come from OnLineFull, whose Lines argument is added to Counts.Rows. The sum of moves, turns, drops, downs and landings falls short of steps by exactly the number of refused sideways moves, so that figure needs no counter of its own.

A short example shows the gain. Suppose the keys modulo 8 begin 0, 5, 6, the first move succeeds, the drop brings the piece to rest and the game goes on. The present code knows only that Steps is 3. The new code has 3 steps, 1 move, 1 drop and 1 landing, and the rows stay at 0 if nothing was completed. Each of those can be set against a single-step figure.

The counts are cleared right after NewGame, where Steps is cleared now, so they describe one game however many iterations the library runs. The extra cost inside the timed loop is a few integer additions, plus one handler call for a landing that removes rows, which should be negligible next to the painting. The key sequence and the calls on the well keep their order, so the game played is the same one. The label and the "steps" counter are unchanged, and readers of the machine-readable output will find six more counters on that benchmark.

What should be pinned down is mostly in the benchmarks themselves: zero and four rows removed, each with a real landing, and a dropped piece that can fall no further. Beyond that, a quick look at one run should confirm that steps is at least the sum of the five kinds and that a finished game has at least one landing. The comment at the top also has to change, since it speaks of a single landing that removes four rows.

@@ -1,5 +1,6 @@
 // The well's rules with the painting they trigger: reading the definitions,
-// single steps, a landing that removes four rows and whole random games.
+// single steps, a drop, landings that remove no row and four rows, and whole
+// random games with the counts that relate them to the other figures.
 #include <random>
 
 #include "BenchSupport.h"
@@ -42,6 +43,23 @@
 }
 PAINT_BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
 
+// From the top of an empty well to its floor in one Drop, which does not land
+// the piece; it goes back to the top untimed.
+void BM_DropToFloor(benchmark::State& State)
+{
+    TGameWell W;
+    W.StartWith(T);
+    for (auto _ : State) {
+        State.PauseTiming();
+        W.Respawn(T);
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(W.D.Drop());
+    }
+    if (W.D.Fits(0, 1))
+        State.SkipWithError("the drop did not reach the floor");
+}
+PAINT_BENCHMARK(BM_DropToFloor)->Unit(benchmark::kMicrosecond);
+
 // One row down without landing; the piece goes back to the top (untimed)
 // before it would land.
 void BM_MoveDownWithoutLanding(benchmark::State& State)
@@ -59,60 +77,96 @@
 }
 PAINT_BENCHMARK(BM_MoveDownWithoutLanding)->Unit(benchmark::kMicrosecond);
 
-// The bottom four rows are full but for the last column, where a vertical
-// "Stick" rests; the timed MoveDown lands it: cells written, four rows
-// removed, the well repainted, the next piece spawned and the well repainted
-// again.
-void BM_LandingRemovesFourRows(benchmark::State& State)
+// The bottom Full rows (0 to 4) are full but for the last column, where a
+// vertical "Stick" rests; the timed MoveDown lands it: cells written, those
+// rows removed, the well repainted, the next piece spawned and the well
+// repainted again. The result is the number of rows the last landing removed,
+// or -1 when the piece did not land or ended the game.
+int TimeLanding(benchmark::State& State, int Full)
 {
     TGameWell W;
     W.StartWith(Stick);
+    int Result = 0;
     int Removed = 0;
     W.D.OnLineFull = [&Removed](TObject*, int Lines) { Removed = Lines; };
     for (auto _ : State) {
         State.PauseTiming();
+        Removed = 0;
         W.D.ClearWell();
-        for (int Row = 13; Row <= 16; ++Row)
+        for (int Row = 17 - Full; Row <= 16; ++Row)
             for (int Col = 1; Col <= 11; ++Col)
                 W.D.SetCells(Col, Row, Block + 1);
         W.Respawn(Stick);
         while (W.D.MoveRight()) {}
         W.D.Drop();
         State.ResumeTiming();
-        benchmark::DoNotOptimize(W.D.MoveDown());
+        Result = W.D.MoveDown();
+        benchmark::DoNotOptimize(Result);
     }
-    if (Removed != 4)
+    return Result == 0 ? Removed : -1;
+}
+
+void BM_LandingRemovesNoRow(benchmark::State& State)
+{
+    if (TimeLanding(State, 0) != 0)
+        State.SkipWithError("the piece did not land or rows were removed");
+}
+PAINT_BENCHMARK(BM_LandingRemovesNoRow)->Unit(benchmark::kMicrosecond);
+
+void BM_LandingRemovesFourRows(benchmark::State& State)
+{
+    if (TimeLanding(State, 4) != 4)
         State.SkipWithError("the landing did not remove four rows");
 }
 PAINT_BENCHMARK(BM_LandingRemovesFourRows)->Unit(benchmark::kMicrosecond);
 
+// What happened in one game. Steps exceeds the sum of the five kinds after it
+// by the sideways moves that were refused.
+struct TGameCounts {
+    long Steps = 0;
+    long Moves = 0;  // sideways, only those that succeeded
+    long Turns = 0;  // asked for; Rotate does not tell whether it turned
+    long Drops = 0;
+    long Downs = 0;  // one row down without landing
+    long Landings = 0;
+    long Rows = 0;  // removed by the landings
+};
+
 // A whole game from NewGame to the end, every iteration the same one: random
 // digits as a careless player types them between ticks, until a piece lands
-// above the top. The label gives the number of steps of that game.
+// above the top. The label gives the number of steps of that game, the
+// counters break them down.
 void BM_RandomGame(benchmark::State& State)
 {
     TGameWell W;
-    long Steps = 0;
+    TGameCounts Counts;
+    W.D.OnLineFull = [&Counts](TObject*, int Lines) { Counts.Rows += Lines; };
     for (auto _ : State) {
         std::mt19937 Keys(7);
         W.D.NextIndex = -1;
         W.D.NewGame();
-        Steps = 0;
+        Counts = {};
         while (W.D.Playing()) {
-            ++Steps;
+            ++Counts.Steps;
             switch (Keys() % 8) {
             case 0:
-            case 1: W.D.MoveLeft(); break;
+            case 1: Counts.Moves += W.D.MoveLeft() ? 1 : 0; break;
             case 2:
-            case 3: W.D.MoveRight(); break;
-            case 4: W.D.Rotate(0); break;
-            case 5: W.D.Drop(); break;
-            default: W.D.MoveDown(); break;
+            case 3: Counts.Moves += W.D.MoveRight() ? 1 : 0; break;
+            case 4: ++Counts.Turns; W.D.Rotate(0); break;
+            case 5: ++Counts.Drops; W.D.Drop(); break;
+            default: ++(W.D.MoveDown() == 1 ? Counts.Downs : Counts.Landings); break;
             }
         }
     }
-    State.SetLabel(std::to_string(Steps) + " steps a game");
-    State.counters["steps"] = benchmark::Counter(static_cast<double>(Steps));
+    State.SetLabel(std::to_string(Counts.Steps) + " steps a game");
+    State.counters["steps"] = benchmark::Counter(static_cast<double>(Counts.Steps));
+    State.counters["moves"] = benchmark::Counter(static_cast<double>(Counts.Moves));
+    State.counters["turns"] = benchmark::Counter(static_cast<double>(Counts.Turns));
+    State.counters["drops"] = benchmark::Counter(static_cast<double>(Counts.Drops));
+    State.counters["downs"] = benchmark::Counter(static_cast<double>(Counts.Downs));
+    State.counters["landings"] = benchmark::Counter(static_cast<double>(Counts.Landings));
+    State.counters["rows"] = benchmark::Counter(static_cast<double>(Counts.Rows));
 }
 BENCHMARK(BM_RandomGame)->Unit(benchmark::kMillisecond);
 
